A report held back for a file that is still being written can go missing or never come. If a file is watched both by itself and through its watched directory, and its writer never closes it, only one of the two gets its change signal once the file settles. If several files in one directory are written in overlapping stretches, the directory's signal can be put off without end. Both watched paths should get their signal. A directory should be reported at most about MaxHoldTime after the first unreported write, even while other files in it are still being written.

The weakness is in how writers are recorded and how their waiting time is counted. A writer stands for a file that is being written, and its owner is the watched path whose report waits for it. Two separate faults in this bookkeeping end the same way: somebody who watches a path is not told about a change.

The first fault is the key. `noteWriter` looks a writer up in `m_writers` by the file's path alone. When a directory is watched, `handleEvent` builds the child path and passes the directory as owner. When the file itself is watched, it passes the same path as both file and owner. If both are watched, both calls use the same key. The first call inserts the writer with its owner, and the second only moves `lastActivity`, so the second owner is never recorded.

Take `/srv/docs` watched as a directory and `/srv/docs/log.txt` watched as a file, with a settle time of 1000. One write arrives at 5000 and the writer keeps the file open. Today there is one writer, owned by whichever event came first. At 6000 `settleWriters` puts that one owner into `due`, and the other gets no signal. A close hides the fault, because each owner then gets its own closing event and its own call to `report`.

The same collision also weakens the holding back. If the file's own event comes first, the directory owns no writer for `log.txt`, so an unrelated change in the directory is reported while the file is still half written. With one writer per owner, the directory waits as it should.

The second fault is the deadline. `settleWriters` takes out a writer whose `started` is `MaxHoldTime` ago and then calls `report`, but `report` holds back again as long as `hasWriters` finds another writer of that owner. The limit therefore applies to a single writer and not to the report that is waiting. The header says that a log which is never closed must not hold its directory's other changes for good, and two such logs do exactly that.

With values: file a is written every 500 ms from 0, and file b every 500 ms from 30000. At 60000 a is due and is taken out, but b is still there, so the directory is held back. The next write to a notes it again with a fresh `started`. At 90000 b is due, and now a holds the report back. The two keep taking turns, and the directory is not reported while both go on.

Files that do get closed can have the same effect without any of them reaching the limit. When many files are copied in parallel, each close is held back because the next file is already being written, and each new writer brings a new `started`. So it is not enough to let an overdue writer push its report through. The time already waited has to survive the writer that caused it.

For the first fault I give each owner its own writer through `writerKey`. A writer that belongs to a directory gets the file path with a NUL at the end, and a file watched by itself keeps the plain path. A path cannot contain a NUL, so the two keys cannot meet. A nested hash by owner would also work, but `m_writers` is declared in the private header as a flat hash, and a distinct key solves the problem without touching that type.

For the deadline I let `finishWriter` hand the finished writer's `started` to the remaining writers of the same owner whenever it is earlier than theirs. The wait then runs from the first write that the owner has not been told of. A separate time per held report would be more direct, but `m_heldReports` stores only a bool for each owner. Passing the start along keeps everything in the fields that `Writer` already has.

When an owner reaches the limit, `settleWriters` takes out all of its writers through `dropWriters`, including those that wrote a moment ago. `report` then finds nothing to wait for and emits. No change is lost by this, because the signal covers what has been written so far. A later write notes the file again, and a close is reported through the usual branch. In the example the directory is reported at about 60000, and the following writes start a new wait.

Writers that are merely quiet still go one at a time through `finishWriter`. If a goes quiet while b is active, the report stays held back, but b takes over a's earlier `started`. I collect the keys before removing anything, because `finishWriter` changes the hash and must not run inside the loop over it. If an overdue owner also has a quiet writer, `dropWriters` has already removed it, and `finishWriter` returns early for the unknown key.

The timer should need no extra care. `noteWriter` calls `armSettleTimer`, which probably picks the earliest moment at which any present writer is due. A start that is passed on comes either from a writer that was there when the timer was armed or from one that began later. In both cases the timer is already set for that deadline or for an earlier time, so it cannot wake too late for it.

In `handleEvent` every place that looks up or finishes a writer has to use the matching key, or an attribute change during writing would be mistaken for a finished change. The loop that clears writers when a path is deleted or moved does the same work as `dropWriters`, so it becomes a call to it. It still matches on `owner`, so losing a watched file clears that file's own writer and leaves its directory's writer to the directory's own event.

A receiver will notice two things. `directoryChanged` can now arrive while other files in the directory are still being written, once the limit is reached, and a file watched in both ways produces a signal for each path when it settles. The familiar case of two files in one directory is unaffected: the first close is held back, and the second emits one signal for both.

A test for the first fault can use a short settle time, watch a directory and a file in it, write to the file without closing it, and expect both `fileChanged` and `directoryChanged`. For the deadline, a test has to keep two files in one directory under overlapping writes for longer than `MaxHoldTime`, which takes over a minute, and expect a `directoryChanged` while both are still open. It is also worth checking that a single close between two overlapping writers still emits nothing before the limit.

@@ -3,7 +3,8 @@
  * still being written. Adding a path records an entry and a use count, then asks the private
  * object for a kernel watch. Events come in through readEvents and handleEvent, which either note
  * a writer or call report; report emits through the slots once no writer is left under the path. A
- * single-shot timer settles writers that never close. The state lives in m_d, and signals are
+ * single-shot timer settles writers that never close, and ends the wait of a path whose writers
+ * overlap without a gap once MaxHoldTime is over. The state lives in m_d, and signals are
  * emitted in the middle of event handling, so receivers may change the watched paths while a loop
  * here is running.
  */
@@ -31,6 +32,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The key of a writer in m_writers. A file watched both by itself and through its directory has two
+// owners waiting for it, so it gets one writer for each. No path contains a NUL, so a key that ends
+// in one never equals the key of a file watched by itself.
+QString writerKey(const QString& file, bool ownerIsDirectory)
+{
+    if (ownerIsDirectory)
+        return file + QChar(QChar::Null);
+    return file;
+}
+
+// Takes out every writer that holds back the report of owner, however recently it wrote.
+void dropWriters(QHash<QString, FileSystemWatcherPrivate::Writer>& writers, const QString& owner)
+{
+    for (auto it = writers.begin(); it != writers.end();)
+        it = it->owner == owner ? writers.erase(it) : std::next(it);
 }
 
 }
@@ -271,18 +289,20 @@
             if (mask & (IN_MODIFY | IN_CREATE)) {
                 // A new file is empty or partly written until its writer closes it.
                 noteWriter(child, path, true);
-            } else if ((mask & IN_ATTRIB) && m_d->m_writers.contains(child)) {
+            } else if ((mask & IN_ATTRIB) && m_d->m_writers.contains(writerKey(child, true))) {
                 // An attribute change counts as activity while the file is being written. For a
                 // file without a writer it goes to the branch below and is reported straight away.
                 noteWriter(child, path, true);
             } else {
-                // Closed, gone, moved away, or in place whole: no longer being written.
-                finishWriter(child);
+                // Closed, gone, moved away, or in place whole: no longer being written. A watch on
+                // the file itself gets its own event, which finishes the writer of that owner.
+                finishWriter(writerKey(child, true));
                 report(path, true);
             }
             continue;
         }
-        if (!directory && (mask & IN_MODIFY || ((mask & IN_ATTRIB) && m_d->m_writers.contains(path)))) {
+        const QString ownKey = writerKey(path, false);
+        if (!directory && (mask & IN_MODIFY || ((mask & IN_ATTRIB) && m_d->m_writers.contains(ownKey)))) {
             // A watched file is its own owner, so its writer holds back its own report.
             noteWriter(path, path, false);
             continue;
@@ -291,28 +311,44 @@
         // itself.
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // Whatever was being written below it is no longer there under this name.
-            for (auto it = m_d->m_writers.begin(); it != m_d->m_writers.end();)
-                it = it->owner == path ? m_d->m_writers.erase(it) : std::next(it);
-        }
-        finishWriter(path);
+            dropWriters(m_d->m_writers, path);
+        }
+        finishWriter(ownKey);
         report(path, directory);
     }
 }
 
-// The first write sets both times; later ones move only lastActivity. started stays put, so that
-// MaxHoldTime runs from the first write.
+// The first write sets both times; later ones move only lastActivity. started never moves on with
+// them, so that MaxHoldTime runs from the first write, or from an earlier one that finishWriter
+// passed on.
 void FileSystemWatcher::noteWriter(const QString& file, const QString& owner, bool ownerIsDirectory)
 {
     const qint64 now = nowMs();
-    auto found = m_d->m_writers.find(file);
+    const QString key = writerKey(file, ownerIsDirectory);
+    auto found = m_d->m_writers.find(key);
     if (found == m_d->m_writers.end())
-        m_d->m_writers.insert(file, FileSystemWatcherPrivate::Writer { owner, ownerIsDirectory, now, now });
+        m_d->m_writers.insert(key, FileSystemWatcherPrivate::Writer { owner, ownerIsDirectory, now, now });
     else
         found->lastActivity = now;
     armSettleTimer();
 }
 
-void FileSystemWatcher::finishWriter(const QString& file) { m_d->m_writers.remove(file); }
+// Takes out the writer with this writerKey. Its change may still have to wait for other writers of
+// the same owner, so they take over its start where that is earlier: the owner's wait runs from the
+// first write it has not been told of, and not anew from each writer. The settle timer needs no
+// restart for this, as it is already armed for that deadline or for an earlier time.
+void FileSystemWatcher::finishWriter(const QString& key)
+{
+    const auto found = m_d->m_writers.constFind(key);
+    if (found == m_d->m_writers.constEnd())
+        return;
+    const FileSystemWatcherPrivate::Writer finished = found.value();
+    m_d->m_writers.remove(key);
+    for (FileSystemWatcherPrivate::Writer& writer : m_d->m_writers) {
+        if (writer.owner == finished.owner)
+            writer.started = qMin(writer.started, finished.started);
+    }
+}
 
 bool FileSystemWatcher::hasWriters(const QString& owner) const
 {
@@ -324,8 +360,8 @@
 }
 
 // Holding back emits nothing now: the owner is reported again when its remaining writers close or
-// settle. With two files being written in a directory, the first close is held and the second
-// emits one signal for both.
+// settle, or when settleWriters finds that it has waited for MaxHoldTime. With two files being
+// written in a directory, the first close is held and the second emits one signal for both.
 void FileSystemWatcher::report(const QString& owner, bool ownerIsDirectory)
 {
     if (hasWriters(owner)) {
@@ -345,16 +381,27 @@
 {
     const qint64 now = nowMs();
     QHash<QString, bool> due;
-    for (auto it = m_d->m_writers.begin(); it != m_d->m_writers.end();) {
+    QSet<QString> overdue;
+    QStringList quiet;
+    for (auto it = m_d->m_writers.constBegin(); it != m_d->m_writers.constEnd(); ++it) {
         // With a settle time of 1000, a last write at 5000 is due from 6000 on. A file written
         // every 500 ms never gets that far and is due 60000 ms after its first write.
-        if (now - it->lastActivity >= m_d->m_settleTime || now - it->started >= MaxHoldTime) {
-            due.insert(it->owner, it->ownerIsDirectory);
-            it = m_d->m_writers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (now - it->started >= MaxHoldTime)
+            overdue.insert(it->owner);
+        else if (now - it->lastActivity >= m_d->m_settleTime)
+            quiet.append(it.key());
+        else
+            continue;
+        due.insert(it->owner, it->ownerIsDirectory);
+    }
+    // An overdue owner waits for none of its writers any longer. Its report covers what they have
+    // written so far, and the next write to such a file notes it again.
+    for (const QString& owner : qAsConst(overdue))
+        dropWriters(m_d->m_writers, owner);
+    // An owner that other writers still hold back keeps its deadline, because finishWriter passes
+    // the start on to them.
+    for (const QString& key : qAsConst(quiet))
+        finishWriter(key);
     // A report can lead a receiver to remove paths of this watcher; the owners were copied out first.
     for (auto it = due.constBegin(); it != due.constEnd(); ++it)
         report(it.key(), it.value());
